The list box and combo box tests check little of how selection really behaves. With several items selected, only the number is compared, so the wrong items could pass. Clicks in multi-select lists, scrolled lists, lists in columns, and typing to find an ordinary item go unchecked. So do the selected file's name, masks with several patterns, and typed combo text that is too long or matches no item. These are documented behaviours that users rely on, and a regression in them would go unnoticed. Please cover them, keeping every present check.

The header of the list box class documents more than these tests hold it to. The first list box test switches to MultiSelect, sets items 0 and 3 in addition to the item chosen by the click, and then compares GetSelCount with 3. That proves how many items are selected but not which ones. The other behaviours in the request are documented by the control headers as well, so I can take the expected values from there and do not have to guess them.

The weakness of the count is easy to show with values. The test expects the selection to be 0, 2 and 3. If the control ended up with 0, 1 and 3 after the two SetSelected calls, GetSelCount would still answer 3 and the line would pass. Collecting the selected indexes into a vector and comparing it with {0, 2, 3} fails in that case, and the failure message prints the indexes that are wrong. I keep the count check next to it, because GetSelCount is a separate query.

The same place is a good one to pin the selection across a new window. The step from single to multiple selection can carry over one chosen item at most. With three items selected, a call to RecreateWnd asks for the full set to come back. The class keeps a saved selection besides the saved index, so restoring the whole set is probably what it is written to do. SelectAll and ClearSelection then follow naturally, with expected selections of all four items and of none.

Two error cases belong there too. GetSelected is documented to raise EListError on a bad index, and with four items the first bad index is 4, which is the value an off-by-one comparison would let through. SetCount is documented to raise EInvalidOperation for a list box that is not virtual, and this list is an ordinary one. Both checks are cheap, and neither should alter the list for the lines after them.

To collect the indexes I want one small helper in the fixture, SelectedIn, which walks from 0 to GetCount and asks GetSelected for each item. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE lines in every test, which is longer and easy to leave incomplete. The vector comparison also states the unselected items implicitly, because an extra index makes the vectors differ.

The clicks need a second helper. The first test works out the middle of the third row by hand as 2 * h + h / 2, and the new cases would repeat that arithmetic many times. ClickRow takes the row and does the calculation itself, then goes through ClickIn as before. For a row height of 16 and row 2 it still clicks at y = 40, so the existing click does not move. The variable h stays in the first test, since the ItemAtPos check below the click uses it.

For clicks with MultiSelect the header distinguishes two modes. With ExtendedSelect, Shift and Ctrl extend the selection, so a plain click should replace it; without ExtendedSelect every click toggles an item. I put one list of each kind on the same form and click rows 0 and 2 in both. The extended list should then hold {2} and the toggling list {0, 2}. A further click on row 0 of the toggling list should leave {2}.

The order of those clicks matters. Two clicks on the same row in quick succession could count as a double click, since the display's clock is virtual and does not advance between them on its own. Going to row 2 before returning to row 0 keeps consecutive clicks apart by two row heights. I also set MultiSelect and ExtendedSelect before the form is shown, so this test is about clicks and does not depend on how a visible window is replaced.

A scrolled list is where a point and an index stop agreeing. With forty items and SetTopIndex(10), item 10 should have its rectangle at the top of the client area, and a point one pixel down should find it. A click on row 2 should choose 12. Code that forgot the top index would choose 2 there, and a list whose top item is always 0 cannot reveal that mistake. I also check that the click leaves the top index at 10, because row 2 is already fully in view.

For columns I avoid assuming how many rows fit, as that depends on the font. The test looks for the first item whose rectangle has a different Left from item 0, and requires that such an item exists. It should start at the same Top as item 0, and the middle of its rectangle should map back to its index through ItemAtPos. Item 1 should begin where item 0 ends, which pins the top-to-bottom order.

Typing in an ordinary list should find the first item that begins with the typed characters, ignoring case. With Apple, apricot, Banana and blue, typing "BL" should end at 3, and after a 600 millisecond pause "apr" should give 1. To show that AutoCompleteDelay is honoured, I raise it to 2000 and type "b" and "l" 600 milliseconds apart. The result should be 3; with the default of 500 the "l" would stand alone and begin none of the items.

The file list test has a trap. SetDirectory makes the folder the current one, so a bare file name would still open the right file, and a check that the file exists would prove nothing about the folder. I therefore compare the normalised text of GetFileName with the folder joined to the item's name. With index -1 the answer should be empty. The mask "*.ini;*.txt" should list three files instead of two.

That test goes on to delete every file the list shows and expects notes.txt to survive. The wider mask must therefore be put back to "*.ini" first, and I assert a count of 2 again before the deletion loop runs. I call Update after each SetMask, since Update is documented to list the folder again, and whether SetMask does so by itself is not what I want to pin here.

For the drop-down combo box, a limit of 2 characters and the typed text "995" cover both open points at once. Focus selects the text set beforehand, so the typing replaces "9"; the field should hold "99", and since the items run from "0" to "20", the index should be -1. Choosing item 20 in code afterwards should show "20" without raising OnChange. All of this stays within the tests, so no caller of the controls notices anything.

@@ -25,6 +25,19 @@
         c->SetBounds(left, top, width, height);
         return c;
     }
+    // Clicks the middle of a row of a list box, counted from the top row shown. For example, with
+    // rows 16 pixels high, row 2 is clicked at y = 40.
+    void ClickRow(TForm* form, TListBox* list, int row) {
+        const int h = list->GetItemHeight();
+        ClickIn(form, list, {5, row * h + h / 2});
+    }
+    // The indexes of the selected items, in order.
+    static std::vector<int> SelectedIn(const TListBox* list) {
+        std::vector<int> selected;
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (list->GetSelected(i)) selected.push_back(i);
+        return selected;
+    }
     void ClickIn(TForm* form, TControl* c, TPoint p) {
         // display.Click takes form client coordinates, so a point in the control's client area
         // goes through screen coordinates first.
@@ -48,8 +61,7 @@
     int clicks = 0;
     list->OnClick = [&](TObject*) { ++clicks; };
     const int h = list->GetItemHeight();
-    // The middle of the third row, index 2. For example, with h = 16 the click is at y = 40.
-    ClickIn(form, list, {5, 2 * h + h / 2});
+    ClickRow(form, list, 2);
     EXPECT_EQ(list->GetItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
     // One pixel into the fourth row, index 3.
@@ -63,9 +75,78 @@
     list->SetSelected(0, true);
     list->SetSelected(3, true);
     EXPECT_EQ(list->GetSelCount(), 3);
+    EXPECT_EQ(SelectedIn(list), (std::vector<int>{0, 2, 3}));
+    list->RecreateWnd(); // all the selected items come along, not just one
+    EXPECT_EQ(SelectedIn(list), (std::vector<int>{0, 2, 3}));
+    list->SelectAll();
+    EXPECT_EQ(SelectedIn(list), (std::vector<int>{0, 1, 2, 3}));
+    list->ClearSelection();
+    EXPECT_EQ(list->GetSelCount(), 0);
+    EXPECT_EQ(SelectedIn(list), std::vector<int>{});
+    EXPECT_THROW(list->GetSelected(4), EListError);
+    EXPECT_THROW(list->SetCount(9), EInvalidOperation) << "only a virtual list has its count set";
     EXPECT_FALSE(chosen.empty());
     // Only four items exist, so index 9 raises EListError.
     EXPECT_THROW(list->GetItems()->Get(9), EListError);
+}
+
+TEST_F(Lists, AClickReplacesTheSelectionOrTogglesAnItem) {
+    TForm* form = NewForm();
+    auto* extended = Add<TListBox>(form, 10, 10, 120, 100);
+    auto* toggling = Add<TListBox>(form, 150, 10, 120, 100);
+    for (TListBox* list : {extended, toggling}) {
+        list->SetMultiSelect(true);
+        for (const char* item : {"a", "b", "c", "d"})
+            list->GetItems()->Add(item);
+    }
+    toggling->SetExtendedSelect(false);
+    form->Show();
+    Pump();
+    for (TListBox* list : {extended, toggling}) {
+        ClickRow(form, list, 0);
+        ClickRow(form, list, 2);
+    }
+    EXPECT_EQ(SelectedIn(extended), std::vector<int>{2});
+    EXPECT_EQ(SelectedIn(toggling), (std::vector<int>{0, 2}));
+    // Row 2 was clicked in between, so this is no double click.
+    ClickRow(form, toggling, 0);
+    EXPECT_EQ(SelectedIn(toggling), std::vector<int>{2});
+}
+
+TEST_F(Lists, AScrolledListBoxFindsItsItemsFromItsTopIndex) {
+    TForm* form = NewForm();
+    auto* list = Add<TListBox>(form, 10, 10, 120, 100);
+    for (int i = 0; i < 40; ++i)
+        list->GetItems()->Add(std::to_string(i));
+    form->Show();
+    Pump();
+    list->SetTopIndex(10);
+    EXPECT_EQ(list->ItemRect(10).Top, 0);
+    EXPECT_EQ(list->ItemAtPos({5, 1}, true), 10);
+    ClickRow(form, list, 2);
+    EXPECT_EQ(list->GetItemIndex(), 12);
+    EXPECT_EQ(list->GetTopIndex(), 10) << "the clicked item was in view already";
+}
+
+TEST_F(Lists, AListBoxInColumnsFillsThemFromTopToBottom) {
+    TForm* form = NewForm();
+    auto* list = Add<TListBox>(form, 10, 10, 120, 100);
+    list->SetColumns(2);
+    for (int i = 0; i < 12; ++i)
+        list->GetItems()->Add(std::to_string(i));
+    form->Show();
+    Pump();
+    const TRect first = list->ItemRect(0);
+    EXPECT_EQ(list->ItemRect(1).Top, first.Bottom);
+    // The rows of a column depend on the font, so the second column's first item is looked for.
+    int next = 1;
+    while (next < list->GetCount() && list->ItemRect(next).Left == first.Left)
+        ++next;
+    ASSERT_LT(next, list->GetCount());
+    const TRect second = list->ItemRect(next);
+    EXPECT_GT(second.Left, first.Left);
+    EXPECT_EQ(second.Top, first.Top);
+    EXPECT_EQ(list->ItemAtPos({(second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2}, true), next);
 }
 
 TEST_F(Lists, AnOwnerDrawnListBoxPaintsItsItemsThroughItsHandler) {
@@ -134,6 +215,32 @@
     EXPECT_EQ(list->GetItemIndex(), 7) << "without AutoComplete typing finds nothing";
 }
 
+TEST_F(Lists, AListBoxFindsAnItemByItsTypedBeginning) {
+    TForm* form = NewForm();
+    auto* list = Add<TListBox>(form, 10, 10, 120, 100);
+    for (const char* item : {"Apple", "apricot", "Banana", "blue"})
+        list->GetItems()->Add(item);
+    form->Show();
+    list->SetFocus();
+    Pump();
+    display.TypeText("BL");
+    Pump();
+    EXPECT_EQ(list->GetItemIndex(), 3) << "case does not matter";
+    display.Clock().Advance(600); // past the default AutoCompleteDelay: a new text
+    display.TypeText("apr");
+    Pump();
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    list->AutoCompleteDelay = 2000;
+    display.Clock().Advance(2500);
+    display.TypeText("b");
+    Pump();
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    display.Clock().Advance(600); // within the longer delay: still one text, "bl"
+    display.TypeText("l");
+    Pump();
+    EXPECT_EQ(list->GetItemIndex(), 3);
+}
+
 TEST_F(Lists, AFileListBoxListsTheMaskedFilesOfItsFolder) {
     const ScratchFolder scratch("zorvy-filelist-test");
     const std::string& folder = scratch.Path();
@@ -149,6 +256,19 @@
     files->SetMask("*.ini");
     files->SetDirectory(folder);
     EXPECT_EQ(GetCurrentDir(), fs::path(folder).lexically_normal().string()) << "the folder becomes the current one";
+    ASSERT_EQ(files->GetCount(), 2);
+    files->SetItemIndex(-1);
+    EXPECT_EQ(files->GetFileName(), "");
+    files->SetItemIndex(1);
+    // Compared as text: a name without its folder would name the same file from the current one.
+    EXPECT_EQ(fs::path(files->GetFileName()).lexically_normal().string(),
+              (fs::path(folder) / files->GetItems()->Get(1)).lexically_normal().string());
+    files->SetMask("*.ini;*.txt");
+    files->Update();
+    EXPECT_EQ(files->GetCount(), 3);
+    // Back to the one pattern, so that the text file is not deleted below.
+    files->SetMask("*.ini");
+    files->Update();
     ASSERT_EQ(files->GetCount(), 2);
     // Deleting what the list shows by the names it shows, then listing again.
     for (int i = 0; i < files->GetCount(); ++i)
@@ -205,6 +325,30 @@
     combo->SetText("大数");
     EXPECT_EQ(combo->GetItemIndex(), 4);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Lists, ADropDownComboBoxLimitsTypedTextAndTakesOneThatIsNoItem) {
+    TForm* form = NewForm(300, 300);
+    auto* combo = Add<TComboBox>(form, 10, 10, 150, 21);
+    for (int i = 0; i <= 20; ++i)
+        combo->GetItems()->Add(std::to_string(i));
+    combo->SetMaxLength(2);
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->SetText("9");
+    form->Show();
+    combo->SetFocus();
+    Pump();
+    EXPECT_EQ(changes, 0);
+    display.TypeText("995"); // replaces the selected text; the "5" is over the limit
+    Pump();
+    EXPECT_EQ(combo->GetText(), "99");
+    EXPECT_EQ(combo->GetItemIndex(), -1) << "the typed text is no item";
+    EXPECT_GT(changes, 0);
+    const int typed = changes;
+    combo->SetItemIndex(20);
+    EXPECT_EQ(combo->GetText(), "20");
+    EXPECT_EQ(changes, typed) << "a change made in code raises no OnChange";
 }
 
 TEST_F(Lists, ADropDownComboBoxTakesTypedTextAndTheMouse) {
